The terrain tests exercise the interpolated height queries but leave four neighbouring functions of the same header without a direct check: `terrain_sample_height`, `terrain_grid_triangle`, `terrain_height_range` and `terrain_write_height_image`. A mistake in index clamping, in the samples or weights of a triangle, in the reported range or in the range given for a height image could therefore go unnoticed, or show only indirectly. Please cover the documented behaviour of these four, including indices outside the grid, cells of both diagonals, a flat field and an image range wider than the ground's own.

The four functions are part of the public terrain header, and each has a contract precise enough to test. `terrain_sample_height` clamps each index to the grid. `terrain_grid_triangle` names a corner sample and its neighbours along x and z, together with the weights `s` and `t`. `terrain_height_range` gives the lowest and highest sample, and `terrain_write_height_image` spreads a given `lo` to `hi` over 0 to 65535. None of these tests calls any of them by name, so I want checks that do.

The indirect coverage is weaker than it looks. The checks that end with the NaN position show that `terrain_height` returns the right number, but an interpolated height is a single value that blends three samples. When such a check fails, it does not say whether the samples, the weights or the clamping are wrong. Other code that asks for the triangle itself probably relies on the individual fields, so these deserve their own expectations.

For the sample query I use `SmallField`, because its `h(i, j)` gives the expected value directly. I first read every sample of the 3 x 3 grid. Then I move one index outside at a time: (-1, 1) must give `h(0, 1)`, and (1, 3) must give `h(1, 2)`. If both indices were always outside together, code that wrongly changed the valid index could still pass. A last case with `INT32_MIN` and `INT32_MAX` covers positions far outside on both axes.

For the triangle I choose the points so that the two weights differ. At (0.75, 0.125) in cell units, the diagonal of cell (0, 0) joins (0, 0) and (1, 1), so the right angle stands at sample (1, 0). The x neighbour is (0, 0) with `s` 0.25, and the z neighbour is (1, 1) with `t` 0.125. With equal weights, an implementation that swapped `s` and `t` would still pass. With 0.25 and 0.125 the swap fails at once.

The cells need to cover both kinds of diagonal. Cell (0, 0) and cell (1, 1) have indices of the same parity, while cell (1, 0) has the other. I take both triangles of cell (0, 0) and both of cell (1, 0), plus one triangle of cell (1, 1). The last one matters because a rule that looks at only one index, instead of comparing the parity of both, can get cells (0, 0) and (1, 0) right and still split cell (1, 1) along the wrong diagonal.

The header also ties the triangle to the height: the plane formula over the three samples gives the ground height there. I want to check that link as well, so `SmallField` gets a small helper that evaluates the formula through `terrain_sample_height`. The result is compared with `terrain_height` at twice the cell coordinates, because the samples of this field stand 2 ft apart. All fractions are multiples of one eighth, so they are exact in a float.

I stay away from points on the outer edge of the grid in the triangle cases. The header says that the neighbour indices are not clamped, so the contract leaves open which triangle is named when the position lies exactly on the last sample. Pinning one answer there would test an implementation detail. Points strictly inside a triangle have one correct answer, and this also holds for the corner, because only one sample of each triangle has a neighbour both along x and along z.

The range query fits best into tests that already change heights in memory. The save test raises sample 500 to 90 and copies all heights into a vector just afterwards, before anything is saved. At that point `terrain_height_range` must report 90 as the highest value. For the lowest value I compare with `std::min_element` over the copy rather than assume that the fixture contains a sample of exactly 0. This needs the `<algorithm>` header.

Placing that check before the save is deliberate. The comment beside the raised sample says that it lies above the old range and that the save widens it. An implementation that returned the bounds stored in the record would therefore still give the old maximum at this point. After the save the two values would agree, and the check would lose its power to tell them apart.

The flat test sets every sample to 3.5 and then saves. Both ends of the range must be 3.5 there, which is the condition that its own comment describes as a range of 0. This also catches a running minimum that starts from 0 instead of from a sample: such a minimum would stay at 0 here, while the correct answer is 3.5. The check runs before the save for the same reason as the one above.

For the height image I load the fixture and ask for the range -64 to 128. The fixture's decoding runs from 0 to 64 ft, so the image range is three times as wide and starts 64 ft lower. A stored value v should become v / 3 + 21845: 0 maps to 21845, and 65535 maps to 43690. An implementation that ignored the arguments and used the fixture's own 0 to 64 would write about 0 and 65535 instead. Writing with exactly 0 to 64 would hide that mistake.

I allow a difference of one step in the image, because the header does not say whether the scaled value is rounded or truncated, and the float arithmetic adds a tiny error. The chosen rows and columns include the first and the last and are not symmetric, so a transposed image should also show. I assert the dimensions before reading any pixel, so a wrong size cannot lead to reads past the block, and I free the block as the flat test does. I do not test heights outside the given range, because the header promises nothing about them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <math.h>
@@ -148,6 +149,14 @@
     // later load or free from touching memory it does not own.
     ~SmallField() { t->heights = nullptr; }
     float h(int i, int j) const { return heights[j * 3 + i]; }
+    // The height at the triangle's (s, t), on the plane through its three samples.
+    float on_plane(const TerrainTriangle &tri) const
+    {
+        float corner = terrain_sample_height(t, tri.corner[0], tri.corner[1]);
+        float along_x = terrain_sample_height(t, tri.x_neighbour[0], tri.x_neighbour[1]) - corner;
+        float along_z = terrain_sample_height(t, tri.z_neighbour[0], tri.z_neighbour[1]) - corner;
+        return corner + along_x * tri.s + along_z * tri.t;
+    }
 };
 
 TEST(Terrain, HeightFollowsTheCellDiagonals)
@@ -181,6 +190,53 @@
     EXPECT_FLOAT_EQ(terrain_height(f.t, NAN, NAN), f.h(0, 0));
 }
 
+TEST(Terrain, SampleHeightClampsEachIndex)
+{
+    SmallField f;
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(terrain_sample_height(f.t, i, j), f.h(i, j)) << i << ", " << j;
+    // With one index outside, the other has to stay where it is.
+    EXPECT_EQ(terrain_sample_height(f.t, -1, 1), f.h(0, 1));
+    EXPECT_EQ(terrain_sample_height(f.t, 3, 1), f.h(2, 1));
+    EXPECT_EQ(terrain_sample_height(f.t, 1, -1), f.h(1, 0));
+    EXPECT_EQ(terrain_sample_height(f.t, 1, 3), f.h(1, 2));
+    EXPECT_EQ(terrain_sample_height(f.t, INT32_MIN, INT32_MAX), f.h(0, 2));
+}
+
+TEST(Terrain, GridTriangleNamesItsSamplesAndWeights)
+{
+    SmallField f;
+    // s and t differ in every case, so swapping them shows.
+    struct Case {
+        float u, v;
+        int32_t corner[2], x_neighbour[2], z_neighbour[2];
+        float s, t;
+    } cases[] = {
+        // Both triangles of cell (0, 0), same parity.
+        {0.75f, 0.125f, {1, 0}, {0, 0}, {1, 1}, 0.25f, 0.125f},
+        {0.125f, 0.75f, {0, 1}, {1, 1}, {0, 0}, 0.125f, 0.25f},
+        // Both triangles of cell (1, 0), other parity.
+        {1.25f, 0.125f, {1, 0}, {2, 0}, {1, 1}, 0.25f, 0.125f},
+        {1.875f, 0.75f, {2, 1}, {1, 1}, {2, 0}, 0.125f, 0.25f},
+        // Cell (1, 1): both indices odd is the same parity again.
+        {1.75f, 1.125f, {2, 1}, {1, 1}, {2, 2}, 0.25f, 0.125f},
+    };
+    for (const Case &c : cases) {
+        TerrainTriangle tri;
+        terrain_grid_triangle(c.u, c.v, 3, &tri);
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_EQ(tri.corner[axis], c.corner[axis]) << c.u << ", " << c.v;
+            EXPECT_EQ(tri.x_neighbour[axis], c.x_neighbour[axis]) << c.u << ", " << c.v;
+            EXPECT_EQ(tri.z_neighbour[axis], c.z_neighbour[axis]) << c.u << ", " << c.v;
+        }
+        EXPECT_FLOAT_EQ(tri.s, c.s) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(tri.t, c.t) << c.u << ", " << c.v;
+        // A cell is 2 ft wide.
+        EXPECT_FLOAT_EQ(f.on_plane(tri), terrain_height(f.t, 2 * c.u, 2 * c.v));
+    }
+}
+
 TEST(Terrain, NormalIsUpwardAcrossTheTriangleUnderThePoint)
 {
     SmallField f;
@@ -259,6 +315,11 @@
     t->heights[500] = 90; // above the old range: the save widens it
     // Copies, because the reload below replaces the record's own arrays.
     std::vector<float> heights(t->heights, t->heights + FIXTURE_SAMPLES * FIXTURE_SAMPLES);
+    // The range comes from the samples in memory, so it has the raised one before any save.
+    float lo, hi;
+    terrain_height_range(t, &lo, &hi);
+    EXPECT_EQ(lo, *std::min_element(heights.begin(), heights.end()));
+    EXPECT_EQ(hi, 90.0f);
     std::vector<uint8_t> tile_map(t->tile_map, t->tile_map + FIXTURE_TILES * FIXTURE_TILES);
     ASSERT_EQ(terrain_save(t, to.c_str()), 1);
     EXPECT_EQ(t->max_height, 90.0f);
@@ -304,6 +365,10 @@
     // zero. Every sample is to be stored as 0 instead, which loads back as the minimum, 3.5.
     for (int k = 0; k < FIXTURE_SAMPLES * FIXTURE_SAMPLES; k++)
         t->heights[k] = 3.5f;
+    float lo, hi;
+    terrain_height_range(t, &lo, &hi);
+    EXPECT_EQ(lo, 3.5f);
+    EXPECT_EQ(hi, 3.5f);
     ASSERT_EQ(terrain_save(t, folder.c_str()), 1);
     int32_t w, h;
     uint16_t *stored = image_png_read_grey16((folder + "/terrain.png").c_str(), &w, &h);
@@ -316,6 +381,29 @@
     ASSERT_EQ(terrain_load(t, folder.c_str()), 1);
     EXPECT_EQ(t->heights[0], 3.5f);
     EXPECT_EQ(t->heights[FIXTURE_SAMPLES * FIXTURE_SAMPLES - 1], 3.5f);
+    terrain_free(t);
+}
+
+TEST(Terrain, HeightImageSpreadsTheGivenRange)
+{
+    ScratchDir dir;
+    ASSERT_NE(load_fixture(dir.path, "track"), "");
+    Terrain *t = &terrain_record;
+    std::string path = dir.file("heights.png");
+    // Three times the fixture's range of 0 to 64 ft and starting 64 ft lower, so a stored value v
+    // becomes v / 3 + 65535 / 3. Using the record's own range instead would give v again.
+    ASSERT_EQ(terrain_write_height_image(t, path.c_str(), -64, 128), 1);
+    int32_t w, h;
+    uint16_t *stored = image_png_read_grey16(path.c_str(), &w, &h);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(w, FIXTURE_SAMPLES);
+    ASSERT_EQ(h, FIXTURE_SAMPLES);
+    // One step of tolerance leaves the rounding open.
+    for (int j : {0, 1, 100, FIXTURE_SAMPLES - 1})
+        for (int i : {0, 7, 200, FIXTURE_SAMPLES - 1})
+            EXPECT_NEAR(stored[j * FIXTURE_SAMPLES + i], fixture_value(i, j) / 3.0 + 21845, 1)
+                << i << ", " << j;
+    free(stored);
     terrain_free(t);
 }
 
